CatalogueDetails::group() is meant to hand back the memory of the per-row OEM and vehicle data once the grouped form holds everything, but those buffers keep their full size for as long as the object lives. For a whole catalogue that is a lot of memory held for nothing. After grouping, the per-row buffers should really be freed, with the grouped results unchanged.

group() finishes each half by assigning `{}` to the per-row vectors: oemCode_, oemEnd_ and oemText_ after the parts are laid out, and vehicleCode_ and vehiclePair_ at the very end. The comment above the OEM assignments says the data is released there, but it is not. For a std::vector, `v = {}` prefers the assignment operator that takes a std::initializer_list, because an empty brace list converts to that parameter by an identity conversion, whereas the move assignment needs a user-defined conversion to build a temporary vector. Assigning an empty list destroys the elements and leaves the allocation in place.

Suppose oemCode_ holds 600,000 numbers of 4 bytes each. Its buffer is then at least 2,400,000 bytes. After `oemCode_ = {}` its size is 0, but its capacity is still at least 600,000, so those bytes stay allocated while the vehicle rows are sorted and for as long as the object exists. The other four vectors behave the same way. If the vector is swapped with an empty temporary, the temporary takes the old buffer and frees it when the statement ends, so oemCode_ is left with size 0 and, in practice, capacity 0.

I want a small helper for this in the anonymous namespace, templated on the element type because oemText_ holds char and the other four hold std::uint32_t. clear() would keep the capacity just as the present assignment does, and shrink_to_fit() is only a request that the library may ignore. Assigning an explicitly typed empty vector would also work, but it repeats the type at every use, and a later tidy-up could easily shorten it back to `{}`. A swap states the intent, and the comment on the helper can record why the braces are not enough.

The moment of release matters as well as the release itself. The OEM buffers have to go before groupBy runs on vehicleCode_, so that the arrays made for the vehicles do not come on top of OEM rows that are no longer needed. The present order already intends this, so I keep both release points where they are. The five vectors end up empty exactly as they do today, so nothing that reads the grouped form changes. A vector that never received a row is harmless: swapping it with an empty one frees at most the room that reserve() set aside.

Capacity is private here, so a test has to look at memory from outside. BigVector takes buffers below 2 MB from `::operator new`, so a test program that replaces the global operators and counts live bytes can add rows with long OEM texts, call group(), and check that the per-row share is gone. The same test should compare the output of appendOemParts and vehicles() with the expected values, including a code with a repeated vehicle, to pin down that only the memory use differs.

@@ -45,6 +45,13 @@
     for (std::uint32_t e = 0; e < codeOf.size(); ++e) {
         order[fill[codeOf[e]]++] = e;
     }
+}
+
+// Empties the vector and gives its buffer back. Assigning {} would not do: for a std::vector that
+// picks the assignment from an initializer_list, which removes the elements but keeps the
+// capacity. Here the temporary takes the buffer over and frees it at the end of the statement.
+template <class T> void freeRows(BigVector<T>& rows) {
+    BigVector<T>().swap(rows);
 }
 
 void appendField(std::string& part, std::string_view field) {
@@ -150,10 +157,11 @@
         // The closing entry lets partsAt_[code + 1] give the end of the last code's part C.
         partsAt_.push_back({static_cast<std::uint64_t>(partsText_.size()), 0, 0});
     }
-    // The per-row OEM data is released once partsText_ holds all of it.
-    oemCode_ = {};
-    oemEnd_ = {};
-    oemText_ = {};
+    // The per-row OEM data is released once partsText_ holds all of it, and before the vehicle
+    // rows are sorted, so that the arrays made for them do not come on top of it.
+    freeRows(oemCode_);
+    freeRows(oemEnd_);
+    freeRows(oemText_);
     BigVector<std::uint32_t> rows;
     groupBy(vehicleCode_, codes_.count(), vehicleStart_, rows);
     // Each code's vehicles once, in the order they came.
@@ -178,8 +186,9 @@
         from = to;
         vehicleStart_[code + 1] = static_cast<std::uint32_t>(vehicleOrder_.size());
     }
-    vehicleCode_ = {};
-    vehiclePair_ = {};
+    // vehicleStart_ and vehicleOrder_ now hold all that is read of the vehicle rows.
+    freeRows(vehicleCode_);
+    freeRows(vehiclePair_);
 }
 
 void CatalogueDetails::appendOemParts(std::uint32_t code, std::string& a, std::string& b,
